On the color detail screen, Up and Down move through the format lines, but Home and End do nothing there. They should jump to the first and last line. Any line these four keys reach should also scroll into view, so large fonts don't hide the focus.

The KeyPress branch of `eventFilter` reacts to `Qt::Key_Up` and `Qt::Key_Down` alone. It finds the watched line in `m_lines`, adds 1 or -1 to its index and calls `setFocus` if the result is in range. Home and End fail the key test and fall through to `QWidget::eventFilter`, so the focus stays put. The arrow path also never asks `m_scroll` to show the line it focuses. `setFocus` does not scroll a `QScrollArea` by itself, so when the content is taller than the viewport, the focus can land on a hidden line.

I put the index arithmetic into a small function beside the other file-local helpers and keep the key test and line lookup in the filter. The scrolling could instead go in the FocusIn branch, next to the one for `m_comparison`. However, `PaintedButton` also takes focus when the pointer enters it, and the list would then shift under a moving mouse. Scrolling from the key branch limits it to these four keys. I reuse the margins of 0 and 16 that the comparison already gets.

There are nine formats, so the indexes run from 0 to 8. With the focus on index 0, End leaves it there today and moves it to 8 under the new lines. From index 7, Home does nothing today and goes to 0 afterwards. Up on index 0 computes -1 today, which the range check rejects. Clamping gives 0 instead, and `setFocus` on the already focused line changes nothing, but a line that was scrolled away comes back into view. The key is still consumed at both ends.

The lookup in `m_lines` still guards the branch, so Home and End on the comparison's menu pass through to it as before. A test should pin down both jumps, the stops at the first and last line, and, under a small `setHeightLimit`, that the line reached lies inside the viewport. It is also worth checking by hand that a pointer resting over the list does not steal the focus when the list scrolls.

@@ -30,6 +30,16 @@
 std::size_t indexOf(ColorFormat format)
 {
     return std::size_t(format);
+}
+
+// Where a key leads from the format line at `index`: to either end, or one line up or down.
+std::ptrdiff_t indexAfterKey(int key, std::ptrdiff_t index, std::ptrdiff_t last)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    return std::clamp<std::ptrdiff_t>(index + (key == Qt::Key_Down ? 1 : -1), 0, last);
 }
 
 ContrastBadge *makeBadge(const QString &label, double ratio, QWidget *parent)
@@ -199,15 +209,18 @@
     // the control that has the focus.
     if (event->type() == QEvent::FocusIn && watched->parent() == m_comparison)
         m_scroll->ensureWidgetVisible(m_comparison, 0, 16);
-    // Up and Down walk the format lines.
+    // Up and Down walk the format lines, Home and End go to the first and the last; the line
+    // reached scrolls into view.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
             const auto it = std::find(m_lines.begin(), m_lines.end(), watched);
             if (it != m_lines.end()) {
-                const auto index = std::distance(m_lines.begin(), it) + (key == Qt::Key_Down ? 1 : -1);
-                if (index >= 0 && index < std::ssize(m_lines))
-                    m_lines[std::size_t(index)]->setFocus(Qt::TabFocusReason);
+                const auto index
+                    = indexAfterKey(key, std::distance(m_lines.begin(), it), std::ssize(m_lines) - 1);
+                FormatLine *target = m_lines[std::size_t(index)];
+                target->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(target, 0, 16);
                 return true;
             }
         }
